Reading a D1 database's applied migrations fails when its migrations table does not exist yet and the table's configured name contains a double quote or backslash, if wrangler reports the error as JSON. That should count as nothing applied, as with other table names.

When the run fails, parseD1AppliedMigrations builds the text "no such table: " plus the table name and looks for it in both captured streams. A match means nothing has been applied yet, so the function returns an empty list. The search uses the name exactly as configured. However, the read asks wrangler for JSON, so the error probably arrives inside a JSON string on standard output, where a double quote or a backslash is preceded by a backslash. The raw name then does not occur in the output, and a fresh database is reported as a failure.

Take the table name my"t and a result with exit code 1, empty standard error and standard output {"error":{"text":"no such table: my\"t"}}. The present code searches for no such table: my"t, finds no match and goes on to the error path. Searching for the JSON spelling as well finds no such table: my\"t and gives an empty list. For d1_migrations the two spellings are identical, so the outcome is the same as before.

I prefer this to parsing the failed output as JSON and picking out a message member. That would tie the check to one error layout, and the text may also come as plain text on either stream. util::jsonTextSorted already produces the JSON spelling and escapes only what JSON requires, whereas util::jsonText also escapes characters such as '<', which wrangler's output probably leaves alone. The result is a quoted string, so its first and last characters have to be dropped before searching. The raw spelling stays in the search, so every output that matches today still matches.

missingD1ChecksumTable performs the same search for kD1ChecksumsTable, so both can share one helper. That constant contains nothing JSON escapes, and the function keeps its own check that the run failed. A test should pin the my"t case with the escaped name on standard output and with the raw name on standard error. It should also confirm that a failure with a different message is still an error.

@@ -48,11 +48,24 @@
     return invocation;
 }
 
+namespace {
+
+// Whether either captured stream says that table does not exist. Inside JSON output a name such as
+// my"t is spelled my\"t, so the text is searched for both as it is and as JSON escapes it.
+bool reportsMissingTable(const util::ProcessResult& result, const std::string& table) {
+    const std::string missing = "no such table: " + table;
+    const std::string quoted = util::jsonTextSorted(missing);
+    const std::string escaped = quoted.substr(1, quoted.size() - 2);  // without the enclosing quotes
+    return util::contains(result.out, missing) || util::contains(result.err, missing) ||
+           util::contains(result.out, escaped) || util::contains(result.err, escaped);
+}
+
+}  // namespace
+
 bool missingD1ChecksumTable(const util::ProcessResult& result) {
-    const std::string missing = std::string("no such table: ") + kD1ChecksumsTable;
     // This is only true for a failed run whose output names the checksum table; any other failure
     // returns false.
-    return !result.success() && (util::contains(result.out, missing) || util::contains(result.err, missing));
+    return !result.success() && reportsMissingTable(result, kD1ChecksumsTable);
 }
 
 util::Invocation d1RecordChecksumsInvocation(const std::string& databaseName, bool remote, const std::string& env,
@@ -104,8 +117,7 @@
     if (!result.success()) {
         // A missing migrations table means nothing has been applied yet, so it yields an empty
         // list rather than an error.
-        const std::string missing = "no such table: " + (table.empty() ? std::string(kD1MigrationsTable) : table);
-        if (util::contains(result.out, missing) || util::contains(result.err, missing)) {
+        if (reportsMissingTable(result, table.empty() ? kD1MigrationsTable : table)) {
             return rows;
         }
         // The error message prefers trimmed stderr, then stdout, then the process's own
